The tests for counter addition and lowering compare only the combined number, or a plain sum of the digits. A digit left outside 0 to 9 can therefore cancel out and pass, although the status display draws every digit on its own. These results should be compared digit by digit, including a carry or borrow that runs through several digits. The display test should also show what the score, time and points look like once they saturate, and that adding to one of the three leaves the other two at 0. No existing expectation may be lost.

The score, the points and the time limit are arrays of decimal digits, lowest first. What matters about an addition or a lowering is therefore not only the number the array stands for, but that each element is a single digit. The test `DigitCountersSaturateBorrowAndFail` covers saturation, carrying, borrowing and failure in one run of statements, but it looks at the results only through numbers that combine the digits.

The lowering check shows the weakness most plainly. It starts from `{0, 0, 1}`, calls `digits_dec(t, 1)` and expects `t[2] * 100 + t[1] * 10 + t[0]` to be 90. The right answer is `{0, 9, 0}`. A version that just subtracted one from the tens without borrowing would leave `{0, -1, 1}`, and 100 - 10 + 0 is also 90. The check named for borrowing would pass without any borrow having happened.

The additions have the same hole. `digits_value` probably sums each digit times its power of ten. If so, 199 plus 1 with no carry leaves 10 in the units, 9 in the tens and 1 in the hundreds, and this reads as 10 + 90 + 100, which is 200. The expected value in the test is 200. The exhausted case is weaker still, because it only asks that `z[0] + z[1] + z[2]` is 0, and `{-1, 1, 0}` satisfies that too.

The display test already guards against this, since it checks that every `d[i]` lies between 0 and 9 before it compares the value. I could copy that loop into the arithmetic test. I prefer comparing the whole list of digits with the expected list: it is one statement, it is at least as strict, and a failure prints both lists, so the wrong digit can be read off directly.

For the expected list I add a small helper, `digit_list`, built on `set_digits`. That function is written in the test itself and not by the code under test, as its comment says, so the expectation stays independent. Using `digits_set` to build the expected digits would be shorter, but a shared mistake in the counter code could then hide itself.

The additions become a table of width, start, pair list and value. Every old case is kept: 999999999 plus 1, 199 plus 1, 200 plus 9 hundreds, 95 with two pairs giving 112, and 900 plus 1 at the top digit. The old sequence reached 200 by the previous addition; now it starts from 200 directly, so a failure in one row does not disturb the next one.

Each row runs twice, once through `digits_add_list` and once pair by pair through `digits_add`. For 95 with 7 at the units and 1 at the tens, the pairwise route goes through 102 to 112, and the list must land on the same digits. Both results are compared with the same expected list, and `digits_value` is still checked, so the function that reads the number keeps its coverage.

Two rows are new. 99999999 plus 1 in nine digits must become 100000000, which sends the carry through eight nines into the top digit without leaving it. 995 plus 1 at the tens in three digits overflows out of the hundreds, so it must end as `{9, 9, 9}`, including the units, which start at 5 and are not touched by the addition itself. The header says that adding saturates at all nines, so this follows from the stated contract.

Lowering gets its own table, where each row gives the return value and the digits afterwards. For 100 lowered at the tens, the new comparison expects `{0, 9, 0}`, so the unborrowed `{0, -1, 1}` now fails. Lowering 100 at the units must give 99, a borrow that passes over a zero tens digit. Lowering 105 at the tens must give 95, which shows that the units below the given position stay at 5.

I keep the failing cases within what is settled. Zero lowered at the units must return -1 and leave three zeros, which is the old check made stricter. A position past the top digit, `digits_dec(t, 3)` on 90, must return -1 as before. I do not assert the digits after that second failure, because neither the old check nor the header states what they are, and a test should not invent a promise.

None of this arithmetic needs the game records, so the two new tests are plain `TEST(Digits, ...)` cases and not `SpriteBuild` ones. The name `DigitCountersSaturateBorrowAndFail` goes away in favour of one name for addition and one for lowering. A failure then says which operation broke. Anyone who filters on the old name has to switch, which seems a fair price in a test file.

On the display side, the cases so far show a 9 in a top digit followed by zeros, but no saturated counter. I add one for each counter: 999999999 plus 1 for the score, 999 plus 1 for the time, and 999990 plus 1 at the tens for the points. Each must show a 9 in all of its columns. The columns are the ones that the neighbouring top-digit cases already fix, such as x 124, 133 and 142 for the time.

Saturation is also where a counter could write past its own end. In `score_status` the `point` array follows `socre` directly, so a carry escaping from the ninth score digit would land in the units of the points. After each addition I therefore check that the other two counters still read 0. The setup puts all three at known values first, so this needs no further preparation.

The digits written by `digits_set` for 999999999 have the same blind spot, because they are read back only through `digits_value`. One more comparison with nine nines closes it. What has to hold overall is that each row fails if a digit leaves 0 to 9, even when the number comes out right. The comments at the top of the file and above the display test are extended to say what is now compared.

@@ -1,4 +1,5 @@
-// Digit counters: adding with carry, saturating, borrowing, and the digits
+// Digit counters: adding with carry, saturating, borrowing, the results
+// compared digit by digit, and the digits
 // the status display shows for them.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // code under test.
 void set_digits(int32_t* d, int n, long long value) {
   for (int i = 0; i < n; ++i, value /= 10) d[i] = static_cast<int32_t>(value % 10);
+}
+
+// The same digits as a list, to compare a whole counter with: its value
+// alone can come out right while a digit lies outside 0 to 9.
+std::vector<int32_t> digit_list(int n, long long value) {
+  std::vector<int32_t> d(static_cast<size_t>(n));
+  set_digits(d.data(), n, value);
+  return d;
 }
 
 // Writing a value puts digit k := (value / 10^k) mod 10 into every digit,
@@ -38,46 +47,66 @@
   }
   int32_t score[9];
   digits_set(score, 9, 999999999);
+  EXPECT_EQ(std::vector<int32_t>(score, score + 9), digit_list(9, 999999999));
   EXPECT_EQ(digits_value(score, 9), 999999999);
 }
 
-TEST_F(SpriteBuild, DigitCountersSaturateBorrowAndFail) {
-  int32_t score[9];
-  set_digits(score, 9, 999999999);
-  digits_add(score, 9, 0, 1);
-  EXPECT_EQ(digits_value(score, 9), 999999999);
+// A sum past 9 carries upwards, and a carry out of the top digit leaves all
+// nines; the pairs give the same digits as one list and one at a time.
+TEST(Digits, AdditionCarriesAndSaturatesDigitByDigit) {
+  struct Case {
+    int32_t n, start;
+    std::vector<int32_t> list;  // the pair count, then (position, amount)
+    int32_t value;
+  };
+  const Case cases[] = {
+      {9, 199, {1, 0, 1}, 200},
+      {9, 200, {1, 2, 9}, 1100},
+      {9, 99999999, {1, 0, 1}, 100000000},  // the carry runs up into the top digit
+      {9, 95, {2, 0, 7, 1, 1}, 112},
+      {9, 999999999, {1, 0, 1}, 999999999},
+      {3, 900, {1, 2, 1}, 999},
+      {3, 995, {1, 1, 1}, 999},  // the units fill up as well
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> whole = digit_list(c.n, c.start);
+    std::vector<int32_t> single = whole;
+    digits_add_list(whole.data(), c.n, c.list.data());
+    for (size_t i = 1; i < c.list.size(); i += 2) digits_add(single.data(), c.n, c.list[i], c.list[i + 1]);
+    EXPECT_EQ(whole, digit_list(c.n, c.value)) << c.start;
+    EXPECT_EQ(single, digit_list(c.n, c.value)) << c.start;
+    EXPECT_EQ(digits_value(whole.data(), c.n), c.value) << c.start;
+  }
+}
 
-  set_digits(score, 9, 199);
-  digits_add(score, 9, 0, 1);
-  EXPECT_EQ(digits_value(score, 9), 200);
-  digits_add(score, 9, 2, 9);
-  EXPECT_EQ(digits_value(score, 9), 1100);
-
-  int32_t t[3] = {0, 0, 1};  // 100
-  EXPECT_EQ(digits_dec(t, 1), 0);
-  EXPECT_EQ(t[2] * 100 + t[1] * 10 + t[0], 90);
-  int32_t z[3] = {0, 0, 0};
-  EXPECT_EQ(digits_dec(z, 0), -1);
-  EXPECT_EQ(z[0] + z[1] + z[2], 0);
+// Lowering borrows from the digits above the given one and leaves those
+// below it alone.
+TEST(Digits, LoweringBorrowsDigitByDigitAndFailsWhenExhausted) {
+  struct Case {
+    int32_t start, position, result, value;
+  };
+  const Case cases[] = {
+      {100, 1, 0, 90},
+      {100, 0, 0, 99},  // the borrow passes over the tens
+      {105, 1, 0, 95},  // the units stay 5
+      {0, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t t[3];
+    set_digits(t, 3, c.start);
+    EXPECT_EQ(digits_dec(t, c.position), c.result) << c.start;
+    EXPECT_EQ(std::vector<int32_t>(t, t + 3), digit_list(3, c.value)) << c.start;
+  }
+  int32_t t[3] = {0, 9, 0};  // 90, lowered past its top digit
   EXPECT_EQ(digits_dec(t, 3), -1);
-
-  // 95 + 7 at the units and 1 at the tens: 112.
-  set_digits(score, 9, 95);
-  const int32_t list[] = {2, 0, 7, 1, 1};
-  digits_add_list(score, 9, list);
-  EXPECT_EQ(digits_value(score, 9), 112);
-  // A carry out of the top digit saturates.
-  int32_t p[3] = {0, 0, 9};
-  const int32_t top[] = {1, 2, 1};
-  digits_add_list(p, 3, top);
-  EXPECT_EQ(digits_value(p, 3), 999);
 }
 
 // A digit that lands on exactly 9 stays 9: only a sum past 9 carries, and
 // only a carry out of the top digit saturates. The status display then
 // shows the digit 9 in the counter's columns (score at y 16, 9 pixels
 // apart, units at 256; time at y 32 from x 124; points at y 256, 8 apart
-// from x 168), leading zeros left out.
+// from x 168), leading zeros left out. A saturated counter shows a 9 in all
+// of its columns, and adding to one counter leaves the other two at 0.
 TEST_F(SpriteBuild, AdditionLandingOnNineKeepsTheNineAndShowsIt) {
   enum Counter { SCORE, TIME, POINTS };
   struct Case {
@@ -97,12 +126,18 @@
       {"score top digit 0 + 9", SCORE, 0, {1, 8, 9}, 900000000,
        {{184, 16, 9}, {193, 16, 0}, {202, 16, 0}, {211, 16, 0}, {220, 16, 0}, {229, 16, 0}, {238, 16, 0},
         {247, 16, 0}, {256, 16, 0}}},
+      {"score all nines + 1 saturates", SCORE, 999999999, {1, 0, 1}, 999999999,
+       {{184, 16, 9}, {193, 16, 9}, {202, 16, 9}, {211, 16, 9}, {220, 16, 9}, {229, 16, 9}, {238, 16, 9},
+        {247, 16, 9}, {256, 16, 9}}},
       {"time 45 + 4", TIME, 45, {1, 0, 4}, 49, {{133, 32, 4}, {142, 32, 9}}},
       {"time top digit 0 + 9", TIME, 0, {1, 2, 9}, 900, {{124, 32, 9}, {133, 32, 0}, {142, 32, 0}}},
+      {"time all nines + 1 saturates", TIME, 999, {1, 0, 1}, 999, {{124, 32, 9}, {133, 32, 9}, {142, 32, 9}}},
       {"points 1200 + 7 hundreds", POINTS, 1200, {1, 2, 7}, 1900,
        {{184, 256, 1}, {192, 256, 9}, {200, 256, 0}, {208, 256, 0}}},
       {"points top digit 0 + 9", POINTS, 0, {1, 5, 9}, 900000,
        {{168, 256, 9}, {176, 256, 0}, {184, 256, 0}, {192, 256, 0}, {200, 256, 0}, {208, 256, 0}}},
+      {"points 999990 + 1 ten saturates", POINTS, 999990, {1, 1, 1}, 999999,
+       {{168, 256, 9}, {176, 256, 9}, {184, 256, 9}, {192, 256, 9}, {200, 256, 9}, {208, 256, 9}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -123,6 +158,10 @@
       EXPECT_LE(d[i], 9) << "digit " << i;
     }
     EXPECT_EQ(digits_value(d, n), c.value);
+    for (int32_t k = 0; k < 3; ++k) {
+      if (digits_of[k] == d) continue;
+      EXPECT_EQ(digits_value(digits_of[k], sizes[k]), 0) << "counter " << k;
+    }
 
     ow->sprite_cursor = 0;
     draw_hud_digits();
